The generated image tests check that bubble pictures load at the right size, that boss frames lie inside their sheet and that a particle's texture file exists. A fully transparent picture meets those checks, so the generator could ship invisible art unnoticed. Application icons and digit images also need checks against the sizes and cells declared in the asset list. Please make the tests fail when a size-checked bubble picture, an icon, a digit, a caption picture, a boss frame or a particle texture is blank, when an icon or digit image does not fit its declaration, and when two digits in one image look alike.

The bubble size check loads each `Case`, asserts that the surface exists and compares its width and height with `c.w` and `c.h`. That proves the file decodes and has the right outline, but says nothing about its contents. If a drawing step in the generator silently draws nothing, it still writes a valid PNG of the right size, and the player gets an invisible bubble.

The boss sheets and particles have the same weakness. The frame loop compares `x`, `y`, `x + w` and `y + h` with the texture's bounds and then counts the frame, so a frame over an empty part of the texture counts like any other. The particle test only asks whether the named texture is a regular file, so a texture that cannot be decoded would pass that line too.

The asset list also declares more than names. `appIcons()` pairs each icon file with its pixel size, and `charMapFonts()` gives each digit image a cell width, a cell height, a first character and a number of cells. These are promises about pixels, so they belong in a test of the generated folder. Reading them from the list means that a new icon size or digit image is covered as soon as it is declared, with no second table to maintain here.

I need one primitive that all the new checks can share: the RGBA bytes of a rectangle within a picture. `pixelsIn` converts the surface to `SDL_PIXELFORMAT_RGBA32` and copies the rectangle row by row, following `pitch` because SDL may pad its rows. `showsSomething` then looks at every fourth byte, starting at index 3, which is the alpha in that format. Returning the bytes, and not just a yes or no, also lets the digit test compare two cells directly.

Consider a transparent picture for a case whose `w` and `h` are both 48. Today both comparisons see 48 against 48 and pass. With the new check, `pixelsIn` returns 9216 bytes, the 2304 alpha bytes among them are all zero, `showsSomething` returns false and the expectation fails. If a single pixel has an alpha of 1, the check passes.

That threshold is deliberately low. I could require half opacity, or a minimum share of covered pixels, but either number would be a guess about the art style, and a soft glow or a thin glyph could break it without being wrong. The failure I want to catch is a picture with nothing in it, and any nonzero alpha separates that from a real drawing. A picture without an alpha channel converts to fully opaque, so for such a file this check adds no information about its contents.

Rectangles need care at the edges. The bounds checks on frames are `EXPECT`s, so the loop goes on after a frame that sticks out of its texture, and reading its pixels naively would run past the buffer. `pixelsIn` therefore clips the area with `SDL_IntersectRect` and returns an empty string when nothing is left. An empty string has no visible pixel, so an area wholly outside its picture is reported as blank and the test does not crash.

For icons, the declared size is both the width and the height, which is also how the folder part of the icon path is spelled. I expect exact equality there, because a desktop looks an icon up by its size directory and a differently sized file in that directory would be wrong. The visibility check follows. I also assert that the icon list is not empty, so that the loop cannot pass by doing nothing.

For digit images, the list describes one row of fixed cells in character order. The image must be at least `cells * cellWidth` wide and at least `cellHeight` high. I use a lower bound and not equality, because padding on the right or at the bottom does not move any declared cell, and the declaration alone does not forbid it.

Take an image declared with `first` as '0', ten cells, a cell width of 20 and a cell height of 30. If the generator writes it 180 pixels wide, the width check compares 180 with 200 and fails. The area for '9' then starts at x = 180, clipping leaves nothing, and that digit is also reported as blank. At 200 pixels wide, with ten different glyphs, everything passes.

Only the characters '0' to '9' are inspected. A range may start earlier: with `first` as '.', the digit '7' sits in cell 9, because the codes are 55 and 46. The cells for punctuation in between may well be unused and blank, so requiring ink in them would invent a rule. Digits outside an image's declared range are skipped for the same reason. Each digit inspected must also differ from the earlier ones in its image, which catches one glyph being stamped into several cells, a fault that visibility alone would miss.

For captions I walk `wordedFiles()` across `kLanguageFolders`, because the list defines these as the pictures that carry words and stores each of them once per language. The comparison between languages that starts just after this place works on file bytes, so it answers a different question: whether the folders differ. A blank picture could still have its own bytes in one folder, for example if its size differed. Decoding each picture and looking for a visible pixel closes that hole.

The frame check applies only to files whose name starts with "Anim/Boss_". Those frames are played as an animation, so an empty one would make the boss flicker out of sight. Other sheets are probably drawn too, but I have no equally firm ground to demand that every frame in them is visible, so I leave their checks as they are. For particles, I keep the existence check and then load the texture from the particle folder, which tests decoding and visibility together.

No game code or generator behaviour has to change, and the size, bounds and count expectations around these places stay in force. The comment at the top should mention the new guarantee and name the kinds of picture it covers, so that it does not promise visibility for everything in the folder. The repeated conversions in `pixelsIn` cost a little time for each cell and frame, which I accept because the pictures are small and the helper stays simple to call.

@@ -1,5 +1,7 @@
 // The generated asset folder holds every image, sheet and particle file, each
 // readable, sized for where the game puts it, and written the same way every run.
+// Bubbles, icons, digits, captions, boss frames and particle textures must also show
+// something: a transparent picture of the right size is no picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The RGBA bytes of one area of a picture, row by row. What lies outside the picture
+// is left out, so an area wholly outside it gives no bytes.
+std::string pixelsIn(SDL_Surface* s, const SDL_Rect& area) {
+  Surface rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+  const SDL_Rect whole = {0, 0, rgba->w, rgba->h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&area, &whole, &part)) return {};
+  std::string bytes;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const char* row = static_cast<const char*>(rgba->pixels) + y * rgba->pitch + part.x * 4;
+    bytes.append(row, part.w * 4);
+  }
+  return bytes;
+}
+
+// Whether any pixel of the area is more than fully transparent.
+bool showsSomething(SDL_Surface* s, const SDL_Rect& area) {
+  const std::string bytes = pixelsIn(s, area);
+  for (std::size_t alpha = 3; alpha < bytes.size(); alpha += 4)
+    if (bytes[alpha] != 0) return true;
+  return false;
+}
+
+// The same for the whole picture.
+bool showsSomething(SDL_Surface* s) { return showsSomething(s, {0, 0, s->w, s->h}); }
 
 // Reads a plist dictionary into key -> value node pairs.
 pugi::xml_node plistDict(const pugi::xml_document& doc) { return doc.child("plist").child("dict"); }
@@ -76,6 +104,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, c.w);
     EXPECT_EQ(s->h, c.h);
+    EXPECT_TRUE(showsSomething(s.get())) << "blank picture";
   }
   // Full-screen backgrounds cover the widest (567) and the tallest (852) screen.
   for (const char* bg : {"Main_BG.jpg", "Pet_BG.jpg", "GameMain/GameMain_BG.jpg",
@@ -105,6 +134,20 @@
   }
 }
 
+TEST(GeneratedImages, IconsHaveTheirListedSize) {
+  // The desktop looks an icon up by its size's folder, so the picture in it must be
+  // exactly that large.
+  ASSERT_FALSE(assets::appIcons().empty());
+  for (const AppIcon& icon : assets::appIcons()) {
+    SCOPED_TRACE(icon.file);
+    Surface s = load(icon.file);
+    ASSERT_TRUE(s) << IMG_GetError();
+    EXPECT_EQ(s->w, icon.size);
+    EXPECT_EQ(s->h, icon.size);
+    EXPECT_TRUE(showsSomething(s.get())) << "blank icon";
+  }
+}
+
 // Average colour of one pixel row.
 SDL_Color rowColour(SDL_Surface* s, int y) {
   Surface rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
@@ -134,6 +177,30 @@
     EXPECT_EQ(alphaAt(s.get(), x, face - 3), 255);
     EXPECT_LT(alphaAt(s.get(), x, face + 2), 128);
     EXPECT_EQ(alphaAt(s.get(), x, face + 10), 0);
+  }
+}
+
+TEST(GeneratedImages, DigitImagesHoldTheirCells) {
+  // A character's cell is found by counting from the image's first character, so the
+  // row must be long enough for all cells, and each digit drawn in its own.
+  ASSERT_FALSE(assets::charMapFonts().empty());
+  for (const CharMapFont& font : assets::charMapFonts()) {
+    SCOPED_TRACE(font.file);
+    Surface s = load(font.file);
+    ASSERT_TRUE(s) << IMG_GetError();
+    EXPECT_GE(s->w, font.cells * font.cellWidth);
+    EXPECT_GE(s->h, font.cellHeight);
+    std::set<std::string> pictures;
+    for (char c = '0'; c <= '9'; ++c) {
+      // Only digits are looked at: the cells of other characters may be unused.
+      const int cell = c - font.first;
+      if (cell < 0 || cell >= font.cells) continue;
+      SCOPED_TRACE(c);
+      const SDL_Rect area = {cell * font.cellWidth, 0, font.cellWidth, font.cellHeight};
+      EXPECT_TRUE(showsSomething(s.get(), area)) << "blank digit";
+      EXPECT_TRUE(pictures.insert(pixelsIn(s.get(), area)).second)
+          << "looks the same as an earlier digit";
+    }
   }
 }
 
@@ -180,6 +247,10 @@
       EXPECT_GE(y, 0);
       EXPECT_LE(x + w, tex->w) << k.text().get();
       EXPECT_LE(y + h, tex->h) << k.text().get();
+      // A boss is animated through its frames: an empty one would make it vanish.
+      if (std::string(file).starts_with("Anim/Boss_")) {
+        EXPECT_TRUE(showsSomething(tex.get(), {x, y, w, h})) << "blank frame " << k.text().get();
+      }
       ++count;
     }
     EXPECT_GE(count, minFrames);
@@ -200,6 +271,9 @@
     pugi::xml_node root = plistDict(doc);
     std::string texture = valueOf(root, "textureFileName").text().get();
     EXPECT_TRUE(fs::is_regular_file(kAssets / "particle" / texture)) << texture;
+    Surface tex = load("particle/" + texture);
+    ASSERT_TRUE(tex) << texture << ": " << IMG_GetError();
+    EXPECT_TRUE(showsSomething(tex.get())) << "blank texture " << texture;
     EXPECT_GT(valueOf(root, "maxParticles").text().as_double(), 0);
     EXPECT_GT(valueOf(root, "particleLifespan").text().as_double(), 0);
   }
@@ -220,6 +294,20 @@
   fs::remove_all(again);
 }
 
+TEST(GeneratedImages, CaptionPicturesShowSomethingInEveryLanguage) {
+  // A language whose words fail to draw would leave a transparent picture behind.
+  ASSERT_FALSE(assets::wordedFiles().empty());
+  for (const std::string& rel : assets::wordedFiles()) {
+    for (const char* folder : assets::kLanguageFolders) {
+      const std::string stored = std::string(folder) + "/" + rel;
+      SCOPED_TRACE(stored);
+      Surface s = load(stored);
+      ASSERT_TRUE(s) << IMG_GetError();
+      EXPECT_TRUE(showsSomething(s.get())) << "blank caption";
+    }
+  }
+}
+
 TEST(GeneratedImages, EveryLanguageHasItsOwnCaptionPictures) {
   // Each language draws its own words: no two folders hold the same picture of a
   // caption whose words differ between them.
